On the basic page of the 2/4 editor, the coincidence time becomes unavailable whenever no zone uses the "по одному СП" mode, but the editor never says why. A user who wants to change that time finds it disabled and has no pointer to the zone table, where the cause lies. While the time is unavailable, the page should show a short explanation in Ukrainian that names the zones and the mode to choose. It should be right when the editor opens and follow every later re-evaluation of the zone modes. When the time becomes available the explanation should disappear. The enabling rule itself stays as it is.

CheckMode makes one decision: it asks m_zoneGrid whether any zone is in kModeOneDetector and passes the answer to m_timing->setCoincidenceEnabled. When the answer is false, the coincidence time is disabled and nothing else happens. The rule is sensible, because the time only matters for that mode, but the user sees only its effect. The cause is a choice in another part of the page, the zone table, and nothing on the page connects the two.

Two inputs show the gap. If every zone is at "без збігу", anyZoneInMode(kModeOneDetector) returns false, and today the coincidence time is disabled without a word. With the new lines the same state also shows "Час збігу недоступний: у зонах 5–8 не вибрано режим «по одному СП»." If the user then sets zone 6 to "по одному СП", the call returns true. The time becomes available, as it does now, and the sentence is hidden.

I want the explanation visible on the page, not only in a tooltip. A tooltip on the whole timing group would also appear over the siren and line-fault times, and the user would have to hover to find it. Putting it on the one spinner would mean reaching into the internals of TimingGroup from the editor. A label below the row that holds m_timing and m_clock avoids both problems. I draw it in kCaptionGrey through setTextColour, since it is guidance and not an alarm, and I let it wrap so that a long sentence does not force the page wider.

The text should not repeat facts that are defined elsewhere. The zone numbers come from kFirstZone and kLastZone, which are 5 and 8 for this device. The mode name comes from coincidenceModeItems() at index kModeOneDetector, and the grid's mode combos take their items from that list by default. If the wording of the mode changes, the explanation therefore still names the item the user has to pick. I include zonetable.h directly because this file now calls a function declared there.

Visibility belongs in CheckMode, beside the enabling, so that a single result drives both. I store the answer of anyZoneInMode in a local, pass it to setCoincidenceEnabled and show the label on its negation. A separate handler on modesChanged could drift from the enabling, and it would miss direct calls, because CheckMode is a public member. ZoneGrid emits modesChanged after a load as well as after a user's choice, so settings read from a device or a file refresh the explanation too.

The editor class has no member for this label, and its declaration does not need to change for one sentence. CheckMode finds the label by object name, and one small function supplies that name to both the creation and the lookup, so the two cannot disagree. The lookup is guarded against a null result, which leaves the enabling working even if the label is not yet in the widget tree. In the constructor, CheckMode runs last, after the pages are built, so the label is found and its first state is right. The comment there speaks only of the enablement, so it has to mention the explanation as well.

Hiding the label does not disturb the page much. A hidden widget takes no space in a QVBoxLayout, and the stretch after it absorbs the difference in height. The label is created without a parent, but layout->addWidget gives it to the page at once, so it never appears as a window of its own. It holds no setting and has no connection to ChangeAdjust, so showing or hiding it does not mark the configuration as changed.

A test should build the editor with no zone in kModeOneDetector and check that the label is not hidden and that its text contains the mode's item text. It should then put one zone into that mode and expect the label to be hidden and the coincidence time enabled, and then put the zone back and expect the reverse. isHidden is the better check here, because isVisible also depends on whether the editor and the basic page are shown. A case that loads settings instead of changing a combo would cover the other source of modesChanged.

@@ -11,7 +11,9 @@
 #include "testreportgroup.h"
 #include "timinggroup.h"
 #include "zonegrid.h"
-
+#include "zonetable.h"
+
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -44,6 +46,28 @@
     return button;
 }
 
+// The object name by which CheckMode finds the label made by createCoincidenceHint.
+QString coincidenceHintName()
+{
+    return QStringLiteral("lbCoincidenceHint");
+}
+
+// Tells the user why the coincidence time is disabled and which mode makes it available.
+QLabel *createCoincidenceHint()
+{
+    // The mode is named as the zone grid's combos name it.
+    const QString mode = coincidenceModeItems().at(kModeOneDetector);
+    auto *hint = new QLabel(QStringLiteral("Час збігу недоступний: у зонах %1–%2 не вибрано режим «%3».")
+                                .arg(kFirstZone)
+                                .arg(kLastZone)
+                                .arg(mode));
+    hint->setObjectName(coincidenceHintName());
+    // A long sentence wraps instead of widening the page.
+    hint->setWordWrap(true);
+    setTextColour(hint, kCaptionGrey);
+    return hint;
+}
+
 } // namespace
 
 TPKorvelForm24::TPKorvelForm24(Shell &shell, QWidget *parent) : TDeviceEditor(Model::PKorvel24, shell, parent)
@@ -66,8 +90,8 @@
     // Starts on the basic page with the other two hidden.
     btnBasicClick();
     connectChangeMarks();
-    // Sets the coincidence-time enablement once at start; after that, modesChanged keeps it
-    // current.
+    // Sets the coincidence-time enablement and its explanation once at start; after that,
+    // modesChanged keeps both current.
     CheckMode();
 }
 
@@ -112,6 +136,8 @@
     row->addWidget(m_timing);
     row->addWidget(m_clock);
     layout->addLayout(row);
+    // CheckMode shows it only while the coincidence time is disabled.
+    layout->addWidget(createCoincidenceHint());
     layout->addStretch();
     return page;
 }
@@ -152,8 +178,11 @@
 
 void TPKorvelForm24::CheckMode()
 {
-    // With no zone in kModeOneDetector, the coincidence time is disabled.
-    m_timing->setCoincidenceEnabled(m_zoneGrid->anyZoneInMode(kModeOneDetector));
+    // With no zone in kModeOneDetector, the coincidence time is disabled and the hint says why.
+    const bool coincidenceUsed = m_zoneGrid->anyZoneInMode(kModeOneDetector);
+    m_timing->setCoincidenceEnabled(coincidenceUsed);
+    if (auto *hint = findChild<QLabel *>(coincidenceHintName()))
+        hint->setVisible(!coincidenceUsed);
 }
 
 void TPKorvelForm24::showPage(QWidget *page)
